The Ctrl+Y overlay loses pixels wherever two of its lines in the same colour cover the same spot. On a dense chart the spread marks of neighbouring bars overlap and break up into dots, and where the bands close onto the average, both the bands and the marks disappear. Every on-screen pixel that a colour covers should show, and pressing the key again must still restore the chart exactly. If a position is out of range, Ctrl+Y should draw nothing instead of part of the overlay. The curves of both overlays should also stop costing one drawing operation per pixel.

Both overlays rely on exclusive or being its own inverse: drawing the same thing twice puts the screen back. The same property does harm inside a single drawing. If a pixel is combined with one colour an even number of times before the key press is over, it ends up as it started and the user sees a hole.

XorPolyline already deals with this for one series. It marks the pixels of all segments in a screen-sized vector and then combines each marked pixel once, and its comment explains that the joints between segments would otherwise be missing. The protection ends at that one series, though. XorSpreadMarks goes through XorSegment, which combines every mark with the screen immediately, and ToggleBandOverlay draws the upper and lower bands in two separate XorPolyline calls with the same kBandColour.

The marks fail on dense charts. Each one runs from reach pixels left of the bar to reach pixels right of it, where reach is the truncated PixelsPerBar modulo 4. Take PixelsPerBar 3, ChartLeftX 0 and a flat level. Then reach is 3, bar 10 stands at x 30 and its mark covers 27 to 33, bar 11 covers 30 to 36, and bar 12 covers 33 to 39. Pixels 31 and 32 belong to bars 10 and 11 only, so they are combined twice and vanish. Pixel 33 belongs to bars 10, 11 and 12, so it survives. What should be a solid line shows one pixel in three.

The second failure does not depend on density. Where MaBand is 0, the two levels of a bar are both equal to MaLine, so its two marks are the same line and cancel completely. The upper and lower bands also coincide there, and yellow combined twice leaves nothing. Over a black background only the light blue average remains, with colour index 9, as if the overlay had no bands at all. Bands that are merely close, so that they round to the same pixel row, lose those pixels in the same way.

The right unit for combining is therefore everything an overlay draws in one colour, not a segment or a series. I want a small class, OverlayPixels, that gathers lines into a set and then combines the set with the screen. The curves and the marks can both use it, and the explanation about holes moves to the class, where it covers the joints, the overlapping marks and the touching bands together.

I considered extending the marking inside XorPolyline to accept two series and giving the marks a similar loop of their own. That would duplicate the bookkeeping and still leave each function free to decide when to touch the screen. Shrinking reach until marks cannot overlap is another option, but it would change how the marks look on dense charts and would not help where MaBand is 0.

Different colours should still combine with each other. The average crossing a band or a mark is meant to show as a mixed colour, and removal works because every colour's set is the same on the second press. So I keep one set per colour: the bands, the average and the marks. With MaBand 0 over black, a pixel on the shared line becomes 14 combined with 9, which is 7, and where a mark lies as well it becomes 15. Today the same pixel is 9 in both places.

The way the set reaches the screen also deserves a change. XorPolyline scans all 640 by 350 positions for every series and calls platform::XorLine for each marked pixel, as a line one pixel long. The screen counts changes per drawing operation and runs an activity hook after each one, so a single curve probably triggers hundreds of notifications. Screen::writable_pixels exists for code that clips once and then writes without checks, provided the writer calls NoteChange when it is done. That contract fits a gathered set well.

For gathering, ForEachLinePixelIn with a default PixelRect visits the pixels of the line that lie on the screen and hands over their index directly. It is documented as sharing the Bresenham walk with ForEachLinePixel, so the shape of each curve stays the same and the manual bounds check can go. I keep a vector of flags to recognise a pixel already gathered and a list of indices, so combining costs time proportional to the pixels drawn. The colours used here are all palette indices up to 15, so an exclusive or on a pixel of 0 to 15 stays in that range without a mask.

Gathering first also settles what happens on an error. ToInt16 raises Overflow when a rounded coordinate does not fit 16 bits. Today, if the lower band is the one that overflows, the upper band and the average are already on the chart when the error leaves ToggleBandOverlay, and a failing mark leaves the earlier marks behind too. If ToggleBandOverlay gathers the bands, the average and the marks before it combines any of them, a failure leaves the pixels untouched by the overlay. The conversions themselves remain, so the same coordinates still raise the same error.

ToggleTripleAverages needs less. Its three curves have different colours, and each depends on a FillMovingAverage call with its own period, so one set per average inside the existing loop is the natural form. I leave the order of filling and drawing as it is, because a period that makes FillMovingAverage raise is a separate matter from lost pixels. The gain for this overlay is that each curve becomes one drawing operation.

An empty set needs a decision. When FirstSegmentBar is beyond Count no segment exists, and on an equivolume chart the marks are never gathered. In both cases combining should do nothing and report no change, so the method returns early. That lets ToggleBandOverlay combine all three sets unconditionally, while the equivolume condition applies only to gathering the marks.

With this in place kExclusiveOr and XorSegment have no remaining use here and should go. The comment at the head of the file says the overlays are drawn with the exclusive-or line, which will no longer be true, so it has to describe gathering and combining instead. The signatures of the two Toggle functions stay as they are, and the key table calls them exactly as before.

Tests should pin a few things. A flat average with a nonzero band at 3 pixels per bar should give unbroken rows of marks, and a stretch with MaBand 0 should show the mixed colours 7 and 15 over black. Pressing either key twice should give back the identical pixels, on ordinary and equivolume charts alike. A chart whose lower band overflows should raise the error with the pixels unchanged, and a check on Screen::changes could confirm that Ctrl+Y adds at most three changes for its curves and marks.

@@ -1,17 +1,20 @@
-// The two overlays of the price chart, drawn with the exclusive-or line so
-// that the same key pressed again takes them off and leaves every pixel as
-// it was: three more moving averages (X), and the moving average with its
-// bands (Ctrl+Y).
+// The two overlays of the price chart, combined with the screen by exclusive
+// or so that the same key pressed again takes them off and leaves every pixel
+// as it was: three more moving averages (X), and the moving average with its
+// bands (Ctrl+Y). What an overlay draws in one colour is gathered first and
+// then combined in one go, each pixel once.
 #include "chart/price_overlays.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "chart/chart_geometry.h"
 #include "chart/price_chart.h"
 #include "platform/line_pixels.h"
 #include "platform/palette.h"
+#include "platform/screen.h"
 #include "shared/rounding.h"
 
 namespace kes::chart {
@@ -20,7 +23,6 @@
 
 namespace {
 
-constexpr uint8_t kExclusiveOr = 0x18;
 constexpr uint8_t kBandColour = ega::kYellow;
 constexpr uint8_t kAverageColour = ega::kLightBlue;
 constexpr uint8_t kSpreadMarkColour = ega::kDarkGrey;
@@ -57,41 +59,51 @@
 // it (a preparation that failed before the average).
 int FirstSegmentBar(const Chart& chart) { return std::max<int>(chart.MaPeriod, 0) + 1; }
 
-void XorSegment(Chart& chart, float x1, float y1, float x2, float y2, uint8_t colour) {
-  platform::XorLine(chart.console.screen(), ToInt16(x1), ToInt16(y1), ToInt16(x2), ToInt16(y2),
-                    platform::ColourWord(kExclusiveOr, colour));
-}
+// The pixels of what an overlay draws in one colour, gathered line by line and
+// then combined with the screen once each. Combined line by line, a pixel two
+// lines share (where segments meet, marks overlap or the bands touch) would be
+// combined twice and fall back to what lay beneath, leaving a hole.
+class OverlayPixels {
+ public:
+  // Gathers the line's pixels that are on the screen; draws nothing.
+  void AddLine(float x1, float y1, float x2, float y2) {
+    platform::ForEachLinePixelIn(platform::PixelRect{}, ToInt16(x1), ToInt16(y1), ToInt16(x2), ToInt16(y2),
+                                 [this](int, int index) { Add(index); });
+  }
 
-// The series from bar MaPeriod on, one segment per bar, each pixel of the
-// line combined once. Segment by segment, the pixel two segments share (and
-// at a sharp turn a few more) would be combined twice and fall back to what
-// lay beneath, leaving a hole at every bar.
-void XorPolyline(Chart& chart, const OverlayPositions& at, const Series& values, uint8_t colour) {
-  constexpr int kWidth = platform::Screen::kWidth;
-  constexpr int kHeight = platform::Screen::kHeight;
-  std::vector<bool> on_line(kWidth * kHeight, false);
-  const auto mark = [&](int, int x, int y) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) on_line[y * kWidth + x] = true;
-  };
+  // Combines the gathered pixels with `colour`, as one drawing operation.
+  void XorOnto(platform::Screen& screen, uint8_t colour) const {
+    if (indices_.empty()) return;
+    const std::span<uint8_t> pixels = screen.writable_pixels();
+    for (const int index : indices_) pixels[index] ^= colour;
+    screen.NoteChange();
+  }
+
+ private:
+  void Add(int index) {
+    if (gathered_[index]) return;
+    gathered_[index] = true;
+    indices_.push_back(index);
+  }
+
+  std::vector<bool> gathered_ = std::vector<bool>(platform::Screen::kWidth * platform::Screen::kHeight, false);
+  std::vector<int> indices_;  // the gathered pixels, each once
+};
+
+// The series from bar MaPeriod on, one segment per bar.
+void AddPolyline(OverlayPixels& pixels, const Chart& chart, const OverlayPositions& at, const Series& values) {
   for (int i = FirstSegmentBar(chart); i <= chart.series.Count; ++i) {
-    platform::ForEachLinePixel(ToInt16(at.x(i - 1)), ToInt16(at.y(values[i - 1])), ToInt16(at.x(i)),
-                               ToInt16(at.y(values[i])), mark);
-  }
-  for (int k = 0; k < kWidth * kHeight; ++k) {
-    if (!on_line[k]) continue;
-    const int x = k % kWidth;
-    const int y = k / kWidth;
-    platform::XorLine(chart.console.screen(), x, y, x, y, platform::ColourWord(kExclusiveOr, colour));
+    pixels.AddLine(at.x(i - 1), at.y(values[i - 1]), at.x(i), at.y(values[i]));
   }
 }
 
 // Short marks one band width above and below the average at every bar.
-void XorSpreadMarks(Chart& chart, const OverlayPositions& at) {
+void AddSpreadMarks(OverlayPixels& pixels, const Chart& chart, const OverlayPositions& at) {
   const DerivedSeries& d = chart.derived;
   const int reach = static_cast<int>(Truncate(chart.scale.PixelsPerBar)) % 4;
   for (int i = FirstSegmentBar(chart); i <= chart.series.Count; ++i) {
     for (const float level : {d.MaLine[i] + d.MaBand[i], d.MaLine[i] - d.MaBand[i]}) {
-      XorSegment(chart, at.x(i) - reach, at.y(level), at.x(i) + reach, at.y(level), kSpreadMarkColour);
+      pixels.AddLine(at.x(i) - reach, at.y(level), at.x(i) + reach, at.y(level));
     }
   }
 }
@@ -110,12 +122,16 @@
   for (const auto& [period, colour] : averages) {
     chart.MaPeriod = period;
     FillMovingAverage(chart);
-    XorPolyline(chart, OverlayPositions(chart), chart.derived.MaLine, colour);
+    OverlayPixels pixels;
+    AddPolyline(pixels, chart, OverlayPositions(chart), chart.derived.MaLine);
+    pixels.XorOnto(chart.console.screen(), colour);
   }
   chart.MaPeriod = chart_period;
   FillMovingAverage(chart);
 }
 
+// The two bands share a colour and are gathered together: where the average
+// has no spread they run over the same pixels and show as one line.
 void ToggleBandOverlay(Chart& chart) {
   HoldPriceChart(chart);
   const OverlayPositions at(chart);
@@ -126,10 +142,20 @@
     upper[i] = d.MaLine[i] + 2.0f * d.MaBand[i];
     lower[i] = d.MaLine[i] - 2.0f * d.MaBand[i];
   }
-  XorPolyline(chart, at, upper, kBandColour);
-  XorPolyline(chart, at, d.MaLine, kAverageColour);
-  XorPolyline(chart, at, lower, kBandColour);
-  if (!chart_type::IsEquivolume(chart.ChartType)) XorSpreadMarks(chart, at);
+  OverlayPixels bands;
+  AddPolyline(bands, chart, at, upper);
+  AddPolyline(bands, chart, at, lower);
+  OverlayPixels average;
+  AddPolyline(average, chart, at, d.MaLine);
+  OverlayPixels marks;
+  if (!chart_type::IsEquivolume(chart.ChartType)) AddSpreadMarks(marks, chart, at);
+
+  // A position beyond 16 bits raises Overflow while gathering, so the overlay
+  // is drawn whole or not at all.
+  platform::Screen& screen = chart.console.screen();
+  bands.XorOnto(screen, kBandColour);
+  average.XorOnto(screen, kAverageColour);
+  marks.XorOnto(screen, kSpreadMarkColour);
 }
 
 }  // namespace kes::chart
